The callbacks that turn the page's menu messages into menu operations spell each payload key as a string at the point where it is read, so "menuIndex" alone is typed nine times. A misspelt key compiles and reads as 0, an empty string or false, and the page is never told, so the menu just comes out wrong. Rework how these callbacks read their payloads so that each incoming key is spelled in one place and a slip in a callback fails to compile. Messages, defaults, return values and calls to the operations must stay as they are.

Nine of the callbacks read fields from their message, and each does it by passing a string literal to `payloadInt`, `payloadString` or `payloadBool`. Counting them gives 25 reads for only 12 different keys. `"menuIndex"` is spelled nine times, `"parentMenuIndex"` and `"name"` three times each, and `"shortcutText"` twice. The other eight keys are read once each.

The repetition matters because of how these helpers treat a key they do not find. They are documented to return 0, an empty text or false when the key is missing or holds another type, since a sender that leaves a key out means exactly that. So a typo in a literal looks the same as an optional field that was omitted. The callback still returns true, and no operation is answered, so the page does not learn of it either.

A concrete case shows the cost. Suppose the page sends an append with `menuIndex` 501, `name` "Copy", `shortcutText` "Ctrl+C", `parentMenuIndex` 500 and `itemId` "copy". Today `onAppendMenuItem` calls `appendMenuItem(501, "Copy", "Ctrl+C", 500, "copy")`, which is right. If someone later writes `"parentMenuIdx"` in that one callback, the parent becomes 0. `MenuProxy` hands out no index below 500, so 0 names no known parent and the entry probably never shows up. Nothing at build time points to the cause.

I want the compiler to catch that kind of slip. A small class local to this file, `MenuPayload`, wraps the message and offers one accessor per key, each named exactly as the key is spelled. The callbacks then write `payload.parentMenuIndex()`, and a misspelt accessor is a build error. The literal itself stands once, inside the accessor, where it is easy to compare with what the page sends.

The accessors also settle the type of each field. At present every call site chooses between `payloadInt`, `payloadString` and `payloadBool`. Reading an index with `payloadBool` would even compile, because a bool converts to the `int` parameter of the operation. With the accessor, `menuIndex()` is an `int` wherever it is used, and that choice is made once.

A simpler alternative is a set of string constants for the keys. That would remove the repeated spelling, but each callback would still have to pair the constant with the right helper, and the call lines would become longer rather than shorter. Twelve one-line accessors cost about the same and cover both kinds of mistake, so I prefer them.

I also considered fetching the dictionary once with `messagePayload` and reading it directly, since the current helpers presumably look it up again for every field. That would mean rebuilding the rule for a missing dictionary here, next to the helpers that already own it. A menu message has at most five fields, so the saved lookups are not worth a second copy of that rule. The accessors therefore forward to the same three helpers with the same keys.

Because of that forwarding, the defaults cannot shift. Take an enable message that holds only `menuIndex` 502. Today `payloadBool(message, "isEnabled")` gives false and the callback calls `disableMenuItem(502)`. With the accessors, `payload.isEnabled()` is false for the same reason, and the same call follows. With `isEnabled` set to true, both forms call `enableMenuItem(502)`. Rejecting an incomplete message might look tempting, but the class documents a missing key as 0, empty or false, so I leave that contract alone.

The check for a null message stays in each callback, ahead of the payload object. It decides the return value: false for no message, true once the operation has been called. Folding it into the class would mix that decision with field access and gain nothing. `MenuPayload` is constructed only after the check, so its accessors always work on a real message.

Two callbacks need a little care. In `onSetItemRadioCheckState`, the `menuIndex` key carries the entry to check, while the operation expects that value as its last argument after the two group bounds. I keep the accessor named after the key rather than after the parameter, because the rule that accessor and key match is what makes the class easy to verify. The existing comment explaining the role of the key stays beside the call.

`onShowPopupMenu` is the other one, since it returns only after the menu has closed. `MenuPayload` holds a counted reference to the message, so that reference lives for the whole time the menu is open. The callback's own `message` parameter already does the same, so the lifetime does not change. Both coordinates are evaluated before `showMenuPopup` starts, as they are today.

Some comments belong with the fields rather than with one callback. The remark that a missing parent reads as 0, and that 0 is an unknown parent, sits in `onAppendSubMenu`, yet it applies equally to items and separators. I move it to `parentMenuIndex()`. The remark about a missing `isEnabled` moves to that accessor in the same way, while the note that one message serves both directions stays at the branch it explains.

Nothing outside this file has to follow. The class sits in an unnamed namespace, the callbacks keep their signatures, and the operations receive the same arguments in the same order. Callers that use `setWindowHandle` and `menuItemSelected` are unaffected, because neither function reads a message payload. The `selectedMenuIndex` key that goes out to the page is a separate matter, so I leave it where it is built.

For tests, the useful check is a recording subclass that receives one complete message per operation, with a distinct value in every field, and compares the recorded arguments. Distinct values matter most for the radio message: with first 510, last 514 and `menuIndex` 512, the call must be `setItemRadioCheckState(510, 514, 512)`. A second check should send the enable message without `isEnabled` and expect `disableMenuItem`. Both hold before and after this work, which is the point, since they would expose a key copied wrongly into an accessor.

@@ -13,6 +13,47 @@
 #include "ipc/ProcessMessageUtil.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// The fields of the page's menu messages: one accessor per payload key, named exactly as the key
+// is spelled. The incoming keys are written only here, because a misspelt key reads as a missing
+// one without any error, while a misspelt accessor does not compile.
+// No message carries all the fields; one that is missing or of another type reads as 0, empty or
+// false.
+class MenuPayload {
+public:
+    explicit MenuPayload(CefRefPtr<CefProcessMessage> message) : m_message(message) {}
+
+    // The entry the message is about.
+    int menuIndex() const { return payloadInt(m_message, "menuIndex"); }
+    // The sub-menu that takes a new entry. MenuProxy hands out no index below 500, so the 0 of a
+    // missing key is an unknown parent.
+    int parentMenuIndex() const { return payloadInt(m_message, "parentMenuIndex"); }
+
+    // The texts of an entry, and the page's own ids for a sub-menu and for an item.
+    QString name() const { return payloadString(m_message, "name"); }
+    QString shortcutText() const { return payloadString(m_message, "shortcutText"); }
+    QString menuId() const { return payloadString(m_message, "menuId"); }
+    QString itemId() const { return payloadString(m_message, "itemId"); }
+
+    // The states to set. A missing key unchecks or disables the entry.
+    bool isChecked() const { return payloadBool(m_message, "isChecked"); }
+    bool isEnabled() const { return payloadBool(m_message, "isEnabled"); }
+
+    // The bounds of a radio group.
+    int firstMenuIndex() const { return payloadInt(m_message, "firstMenuIndex"); }
+    int lastMenuIndex() const { return payloadInt(m_message, "lastMenuIndex"); }
+
+    // Where the pop-up menu opens.
+    int xLocation() const { return payloadInt(m_message, "xLocation"); }
+    int yLocation() const { return payloadInt(m_message, "yLocation"); }
+
+private:
+    CefRefPtr<CefProcessMessage> m_message;
+};
+
+}  // namespace
 
 // While this base constructor runs, a virtual call reaches MenuManager's own overrides and not a
 // derived class's, so the menu operations are still pure here and must not be called.
@@ -59,10 +100,8 @@
 bool MenuManager::onAppendSubMenu(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    // Without "parentMenuIndex" the parent reads as 0. MenuProxy hands out no index below 500, so
-    // 0 is an unknown parent.
-    appendSubMenu(payloadInt(message, "menuIndex"), payloadString(message, "name"), payloadString(message, "menuId"),
-                  payloadInt(message, "parentMenuIndex"));
+    const MenuPayload payload(message);
+    appendSubMenu(payload.menuIndex(), payload.name(), payload.menuId(), payload.parentMenuIndex());
     // True is returned even when the operation ignored the call, so it does not tell whether the
     // menu changed.
     return true;
@@ -71,23 +110,25 @@
 bool MenuManager::onAppendMenuItem(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    appendMenuItem(payloadInt(message, "menuIndex"), payloadString(message, "name"),
-                   payloadString(message, "shortcutText"), payloadInt(message, "parentMenuIndex"),
-                   payloadString(message, "itemId"));
+    const MenuPayload payload(message);
+    appendMenuItem(payload.menuIndex(), payload.name(), payload.shortcutText(), payload.parentMenuIndex(),
+                   payload.itemId());
     return true;
 }
 
 bool MenuManager::onAppendMenuSeparator(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    appendMenuSeparator(payloadInt(message, "menuIndex"), payloadInt(message, "parentMenuIndex"));
+    const MenuPayload payload(message);
+    appendMenuSeparator(payload.menuIndex(), payload.parentMenuIndex());
     return true;
 }
 
 bool MenuManager::onSetItemCheckState(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    setItemCheckState(payloadInt(message, "menuIndex"), payloadBool(message, "isChecked"));
+    const MenuPayload payload(message);
+    setItemCheckState(payload.menuIndex(), payload.isChecked());
     return true;
 }
 
@@ -95,44 +136,46 @@
                                            CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
+    const MenuPayload payload(message);
     // The "menuIndex" key carries the entry to check; the other two bound its group.
-    setItemRadioCheckState(payloadInt(message, "firstMenuIndex"), payloadInt(message, "lastMenuIndex"),
-                           payloadInt(message, "menuIndex"));
+    setItemRadioCheckState(payload.firstMenuIndex(), payload.lastMenuIndex(), payload.menuIndex());
     return true;
 }
 
 bool MenuManager::onEnableMenuItem(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    // One message serves both directions. A payload without "isEnabled" reads as false and
-    // disables the item.
-    if (payloadBool(message, "isEnabled"))
-        enableMenuItem(payloadInt(message, "menuIndex"));
+    const MenuPayload payload(message);
+    // One message serves both directions.
+    if (payload.isEnabled())
+        enableMenuItem(payload.menuIndex());
     else
-        disableMenuItem(payloadInt(message, "menuIndex"));
+        disableMenuItem(payload.menuIndex());
     return true;
 }
 
 bool MenuManager::onRemoveMenuItem(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    removeMenuItem(payloadInt(message, "menuIndex"));
+    const MenuPayload payload(message);
+    removeMenuItem(payload.menuIndex());
     return true;
 }
 
 bool MenuManager::onRenameMenuItem(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    renameMenuItem(payloadString(message, "name"), payloadString(message, "shortcutText"),
-                   payloadInt(message, "menuIndex"));
+    const MenuPayload payload(message);
+    renameMenuItem(payload.name(), payload.shortcutText(), payload.menuIndex());
     return true;
 }
 
 bool MenuManager::onShowPopupMenu(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
+    const MenuPayload payload(message);
     // The callback returns only after the menu has closed, because showMenuPopup does.
-    showMenuPopup(payloadInt(message, "xLocation"), payloadInt(message, "yLocation"));
+    showMenuPopup(payload.xLocation(), payload.yLocation());
     return true;
 }
 
